The fileBytes test checks fileBytesToUnicode only after the result has been encoded back to Windows-1251. That encoding writes '?' for a character the code page lacks, so a reading that had already lost such a character would still pass. Make the test compare the decoded Unicode text itself for every row, so that lost characters are caught, and keep the existing byte checks.

The fileBytes test has two expectations per row, and both are about bytes. It compares fromFileBytes with the expected column, then compares fromUnicode applied to fileBytesToUnicode with the same column. The QString that fileBytesToUnicode returns is never looked at directly. Because fromUnicode turns any character outside the code page into '?', the second comparison cannot tell a correct reading from one that has already replaced the character.

The row "UTF-8 outside the code page" shows the weakness. Its file is the UTF-8 form of "ä Ж" and its expected bytes are "? \xC6". If fileBytesToUnicode returned "? Ж", the present check would encode that to "? \xC6" and pass, although the ä is gone. With a direct comparison against "ä Ж", the same result fails. The header describes fileBytesToUnicode as following the same rule as fromFileBytes but yielding Unicode, and under that rule this file is read as UTF-8, so keeping the ä is the documented outcome and not a new demand.

I give the data table a unicode column and state the text in each row. Computing the expectation as toUnicode(expected) would be shorter, but it would ask for "? Ж" in exactly the row that matters. A separate test for the one lossy row would also work, but it would leave the other rows dependent on fromUnicode to judge fileBytesToUnicode, and a mistake shared by the two directions could cancel out. I keep the composed check as well, since the agreement between the two readings is a property of its own.

The rows with invalid UTF-8 need care, because their text is what Windows-1251 assigns to each byte. The truncated "ab\xD0" reads as "abР" with a Cyrillic Р, and the overlong form \xC0\xAF reads as "АЇ". The encoded surrogate \xED\xA0\x80 reads as н, a no-break space and Ђ. I write the no-break space as \u00A0, since a literal one would look like an ordinary space. For the two rows that start with a byte order mark, the expected text holds no U+FEFF, so the mark must be absent from the Unicode reading too. The empty file expects an empty QString, and QString equality treats null and empty alike, so that row does not depend on which of the two comes back.

Since "Привет" is now needed both as file content and as expected text, I hold it in one constant beside privet. The comment on the invalid sequences speaks only of bytes passing through unchanged, so I extend it to say what the Unicode reading holds. The file and expected values of the rows stay as they are. The direct comparison goes before the composed one, so that a wrong reading is reported as a difference between two texts and not as a difference between encoded bytes.

@@ -93,29 +93,41 @@
 void TestCp1251::fileBytes_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("unicode");
     QTest::addColumn<QByteArray>("expected");
+    const QString privetText = QStringLiteral(u"Привет");
     const QByteArray privet = "\xCF\xF0\xE8\xE2\xE5\xF2"; // Привет
-    QTest::newRow("Windows-1251 kept") << privet << privet;
-    QTest::newRow("UTF-8 Cyrillic") << QStringLiteral(u"Привет").toUtf8() << privet;
-    QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + QStringLiteral(u"Привет").toUtf8() << privet;
+    QTest::newRow("Windows-1251 kept") << privet << privetText << privet;
+    QTest::newRow("UTF-8 Cyrillic") << privetText.toUtf8() << privetText << privet;
+    QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + privetText.toUtf8() << privetText << privet;
     // The UTF-8 byte order mark is dropped, and the plain ASCII after it stays as is.
-    QTest::newRow("BOM and ASCII") << QByteArray("\xEF\xBB\xBFhi\r\n") << QByteArray("hi\r\n");
-    QTest::newRow("ASCII") << QByteArray("79001234567;hi\r\n") << QByteArray("79001234567;hi\r\n");
-    QTest::newRow("UTF-8 outside the code page") << QStringLiteral(u"ä Ж").toUtf8() << QByteArray("? \xC6");
+    QTest::newRow("BOM and ASCII")
+        << QByteArray("\xEF\xBB\xBFhi\r\n") << QStringLiteral(u"hi\r\n") << QByteArray("hi\r\n");
+    QTest::newRow("ASCII") << QByteArray("79001234567;hi\r\n") << QStringLiteral(u"79001234567;hi\r\n")
+                           << QByteArray("79001234567;hi\r\n");
+    // The Unicode reading keeps the character the code page lacks; '?' stands only in the bytes.
+    QTest::newRow("UTF-8 outside the code page")
+        << QStringLiteral(u"ä Ж").toUtf8() << QStringLiteral(u"ä Ж") << QByteArray("? \xC6");
     // Byte sequences that are not valid UTF-8, whether cut short, overlong or an encoded
-    // surrogate, are read as Windows-1251 and passed through unchanged.
-    QTest::newRow("truncated sequence is Windows-1251") << QByteArray("ab\xD0") << QByteArray("ab\xD0");
-    QTest::newRow("overlong form is Windows-1251") << QByteArray("\xC0\xAF") << QByteArray("\xC0\xAF");
+    // surrogate, are read as Windows-1251: the bytes pass through unchanged, and the Unicode
+    // reading has one character for each of them.
+    QTest::newRow("truncated sequence is Windows-1251")
+        << QByteArray("ab\xD0") << QStringLiteral(u"abР") << QByteArray("ab\xD0");
+    QTest::newRow("overlong form is Windows-1251")
+        << QByteArray("\xC0\xAF") << QStringLiteral(u"АЇ") << QByteArray("\xC0\xAF");
     QTest::newRow("encoded surrogate is Windows-1251")
-        << QByteArray("\xED\xA0\x80") << QByteArray("\xED\xA0\x80");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
+        << QByteArray("\xED\xA0\x80") << QStringLiteral(u"н\u00A0Ђ") << QByteArray("\xED\xA0\x80");
+    QTest::newRow("empty") << QByteArray() << QString() << QByteArray();
 }
 
 void TestCp1251::fileBytes()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QString, unicode);
     QFETCH(QByteArray, expected);
     QCOMPARE(cp1251::fromFileBytes(file), expected);
+    // Compared before encoding, because fromUnicode would hide a lost character behind its '?'.
+    QCOMPARE(cp1251::fileBytesToUnicode(file), unicode);
     // The Unicode reading agrees with the byte reading.
     QCOMPARE(cp1251::fromUnicode(cp1251::fileBytesToUnicode(file)), expected);
 }
